The simulated application's own bookkeeping does redundant work on every evaluation and at every settled moment. It copies the simulated world more than once per applied decision. It also goes through the session table and the command holds when their answer cannot matter, for example while a safety block is in force. Long simulated runs with many sessions pay for this repeatedly. Make it cheaper, with the same violations reported in the same words.

Two pieces of code run constantly during a simulation. Witness::didApply is called on every evaluation, also between equal decisions, and the promises about work are asked whenever a moment has settled. In didApply, machine_.world() is called twice, once for systemAssertionWorks and once for power. SimulatedMachine::world() returns a SimulatedWorld by value, so each applied decision builds and discards two full copies to read two members.

The settled part wastes more as the session table grows. Once checksWork_ is true, the loop visits the whole table, although works is used only in conditions that also require !block. The loop also keeps iterating after works has become true, when the remaining iterations can change nothing. After that, isAskedFor is computed unconditionally, so unless a manual hold is set, app().commandHolds().active(now) is called even when a working session already justifies the hold or when nothing is held at all.

I keep one local copy of the world in didApply and read both members from it. In the settled part I return early when block is set, because all three work promises are conditional on its absence. The scan becomes std::ranges::any_of, which stops at the first match, and the rest splits on decision().isHolding(). A released decision is compared with works and the manual hold, while a held one needs a justification, with the command holds asked last. Remembering the scan's result between settled moments would save more, but it needs a rule for when a session change makes the result stale, and a wrong rule would weaken the check. I therefore only remove work whose result is unused. When nothing blocks and no session works, the full scan remains necessary.

Take a table of 200 sessions in which the first one works, with a hold in place and no manual hold. The present loop makes 200 iterations and then asks for the active command holds; the new code examines one session and returns. With a safety block in force, the present code still makes the 200 iterations and asks the command holds, and then no condition can fail. The new code does neither. The session limit stays inclusive: a working session whose last event is exactly 900 s old still counts, and one at 901 s does not.

The order of the failures matters because fail keeps only the first violation. If an agent works and a manual hold is set while the decision is a release, the text must still be "released while an agent works", so that test stays ahead of the manual one. I also give the session snapshot a name, so that the range passed to any_of surely outlives the scan; copying a snapshot copies one pointer. The existing scenarios should pass unchanged. A test worth having would pin that precedence, the 900 s boundary, and the release delay, where a hold is already a violation when the elapsed time equals the delay.

@@ -27,8 +27,10 @@
   // the cut-off state for the battery floor.
   void didApply(const WakeDecision& /*previous*/, const WakeDecision& next) override {
     decision = next;
-    couldTake = machine_.world().systemAssertionWorks && machine_.isServiceRunning();
-    const auto power = machine_.world().power.value_or(PowerSourceSnapshot::desktopDefault());
+    // The machine hands out its world as a copy, so one copy serves both readings.
+    const auto world = machine_.world();
+    couldTake = world.systemAssertionWorks && machine_.isServiceRunning();
+    const auto power = world.power.value_or(PowerSourceSnapshot::desktopDefault());
     // Set by a battery block and cleared only by AC power or a charge at least 3 points above the
     // floor; in between it keeps its value, so with floor 20 a battery at 21 or 22 stays cut off
     // after a block.
@@ -250,24 +252,26 @@
   for (const auto& check : checks_) {
     if (const auto broken = check()) fail(*broken);
   }
-  if (!checksWork_) return;
-  bool works = false;
-  for (const auto& session : app().agents().sessions().entries()) {
+  // The promises about work bind only while nothing blocks, so a block spares the scan below.
+  if (!checksWork_ || block) return;
+  const auto sessions = app().agents().sessions();
+  const bool works = std::ranges::any_of(sessions.entries(), [now](const auto& session) {
     // A working session counts only if its last event is at most 900 s before that instant.
-    works = works || (session->isWorking() && now - session->lastEventAt <= 900s);
-  }
-  if (!block && works && !decision().isHolding()) fail("released while an agent works");
-  if (!block && settings.manualHoldEnabled() && !decision().isHolding())
-    fail("released against a manual hold");
-  // A manual hold or an active command hold is also a reason to hold.
-  const bool isAskedFor = settings.manualHoldEnabled() || !app().commandHolds().active(now).empty();
-  if (!block && decision().isHolding() && !works && !isAskedFor) {
-    const auto stoppedAt = app().agents().lastActiveAgentStoppedAt();
-    // A negative delay counts as zero; holding for no other reason is allowed only until the delay
-    // after the last agent stopped has passed, and not at all if none ever stopped.
-    const Seconds delay{std::max(0.0, settings.releaseDelaySeconds())};
-    if (!stoppedAt || now - *stoppedAt >= delay) fail("held without a reason");
-  }
+    return session->isWorking() && now - session->lastEventAt <= 900s;
+  });
+  if (!decision().isHolding()) {
+    if (works) fail("released while an agent works");
+    if (settings.manualHoldEnabled()) fail("released against a manual hold");
+    return;
+  }
+  // A manual hold or an active command hold is also a reason to hold; the command holds are asked
+  // last, only when nothing else explains the hold.
+  if (works || settings.manualHoldEnabled() || !app().commandHolds().active(now).empty()) return;
+  const auto stoppedAt = app().agents().lastActiveAgentStoppedAt();
+  // A negative delay counts as zero; holding for no other reason is allowed only until the delay
+  // after the last agent stopped has passed, and not at all if none ever stopped.
+  const Seconds delay{std::max(0.0, settings.releaseDelaySeconds())};
+  if (!stoppedAt || now - *stoppedAt >= delay) fail("held without a reason");
 }
 
 }  // namespace vimbrel
